The level object is not always framed whole. The fit measures just the first mesh found under the object, so parts on other child meshes can swing out of the free viewport region as it turns. If that first renderer has no mesh, the camera is not placed at all. A small, flat object on a wide screen can also bring the camera so close that the near plane cuts into it.

The framing should cover all the object's meshes, including inactive parts, and keep the swept cylinder beyond the near plane. Contact shadows should not count towards it.

SweptRims calls GetComponentInChildren, which returns a single MeshRenderer: the first one on the object itself or, failing that, in depth-first order below it. The radius and the height range come from that one mesh. Any other mesh under the object turns with it but never reaches the measurement, so the cylinder can be too small and the camera too close.

The same early check has a second effect. When the first renderer has no mesh, or has a mesh without positions, SweptRims returns an empty list even if a sibling has real geometry. Fit needs rims to work from, so an object built as an empty holder plus parts is not framed.

A simple example shows the size of the error. Take a body of radius 1 and height 0 to 2, found first, and a thin arm on a child that reaches x = 3 at z = 0 and rises to height 2.5. The present lines give a radius of 1 and a range of 0 to 2, so the arm sweeps a circle three times as wide as the one being fitted. Measured over both meshes, the radius is 3 and the range 0 to 2.5, before the small widening that turns the circle into a polygon around it.

The fix is to walk every renderer with GetComponentsInChildren and accumulate one reach and one height range in the turning object's own space. Each mesh keeps its own matrix into that space, because parts can sit at different poses, while the object's inverse matrix is the same for all of them and needs computing only once. I put the accumulation in a small Sweep struct next to AxisFit, since it is the same kind of running extreme. It starts with top below bottom, so Empty needs no separate flag.

I considered merging each renderer's WorldBounds instead, which would avoid visiting vertices. Those boxes are aligned to the world, though, so their corners overstate the reach from a vertical axis: a round body of radius 1 would report about 1.41. That would push the camera back even for an object with a single mesh, whose framing should stay as it is. Visiting the positions keeps the result exact, and it happens only when a fit runs.

The current call passes true for inactive objects, and I keep that. A part that is switched off when the level starts may be switched on later, and Fit is driven by the game start and by aspect changes, not by activation. Reserving room for such a part up front is safer than letting it appear outside the region.

Counting every mesh brings in one kind that should not count. The SoftShadow shader draws a contact shadow, a soft disc that fades to nothing at its rim. If a level hangs one below its object, including it would shrink the object on screen for the sake of something the player does not need to see whole. NeedsFraming therefore leaves out renderers with that material. Water stays in, because it can be a real part of an object. A renderer without a material counts like any other mesh. One consequence is that an object whose only mesh is a contact shadow now yields no rims and is not placed, which seems right, as there is nothing to frame.

The other way to lose part of the object is the near plane. Distance in Fit is the larger of the two axis distances, and those only keep points within the edge slopes. Nothing there compares the closest point with NearClip, so a valid distance for the edges can still leave the front of the cylinder cut off.

With the default region, a field of view of 60 degrees and an aspect of 2, take a plate of radius 0.5 and height 0.1 seen by a level camera. The horizontal slopes are about ±1.04, which asks for a distance of about 0.69; the vertical ones ask for about 0.64. The camera stands 0.69 from the centre, so the near rim is only about 0.19 away, inside the default near distance of 0.3. With the near plane as a third requirement, the distance becomes 1.05 times 0.3 plus a little over 0.5, about 0.82, and the whole plate lies beyond the plane.

Depth is linear across the cylinder, so its smallest value falls on a rim and the existing loop over the rims can find it. The factor of 1.05 is there because the position is stored in floats: a cap facing the camera would otherwise lie exactly on the plane, where rounding decides whether it is drawn. Moving back is safe for the other two requirements, since more distance only loosens them, and Shift is already evaluated at the final distance, so the object stays centred in its region. I prefer this to lowering NearClip, because the clip planes belong to the camera and affect depth precision for the whole scene.

For an object with one ordinary mesh that already clears the near plane, the same vertices pass through the same formulas, so the rims and the camera position are unchanged. The rim order also stays, bottom first and then top, with RIM_POINTS points on each, because SweptRims is public and other code may index into its result.

Tests should pin down the body and arm case, checking the height range and that every rim point lies at least 3 from the axis. They should also cover a first renderer without a mesh followed by a real one, an inactive part that still counts, and a wide contact shadow that leaves the rims as they were. For Fit, the flat plate at aspect 2 should end with every rim point deeper than NearClip and still within the viewport region, and a larger object should keep the position it gets today.

@@ -2,6 +2,8 @@
 #include "Game/CameraFit.h"
 
 #include "Engine/Core/SceneObject.h"
+#include "Engine/Render/Material.h"
+#include "Engine/Render/Mesh.h"
 #include "Engine/Render/MeshRenderer.h"
 #include "Game/GameManager.h"
 
@@ -11,6 +13,10 @@
 #include <limits>
 
 namespace {
+
+// How far in front of the camera the object stays, in near clip distances: a little over one, so that
+// rounding never puts its front behind the near plane.
+constexpr double NEAR_ROOM = 1.05;
 
 // One screen axis of the fit. Each point lies `across` the view axis and `depth` along it, both measured
 // from the framed centre; it must stay within the view's edge slopes lo..hi (tangents) once the camera
@@ -36,6 +42,35 @@
     double m_AboveLo = std::numeric_limits<double>::infinity();
 };
 
+// What a turning object sweeps, in its own space: the farthest reach from its vertical axis, and the
+// height range.
+struct Sweep {
+    float radius = 0;
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+
+    // True until a vertex has been added.
+    bool Empty() const { return top < bottom; }
+    // Takes in every vertex of `mesh`.
+    void Add(const Engine::Mesh& mesh, const glm::mat4& meshToObject) {
+        for (const glm::vec3& p : mesh.Positions()) {
+            const glm::vec3 local = glm::vec3(meshToObject * glm::vec4(p, 1));
+            radius = std::max(radius, std::hypot(local.x, local.z));
+            bottom = std::min(bottom, local.y);
+            top = std::max(top, local.y);
+        }
+    }
+};
+
+// Whether the renderer's mesh has to be seen whole. A contact shadow does not: it only fades out around
+// the object.
+bool NeedsFraming(const Engine::MeshRenderer& renderer) {
+    const auto& material = renderer.SharedMaterial();
+    const bool isShadow =
+        material != nullptr && material->Shader() == Engine::ShaderKind::SoftShadow;
+    return renderer.SharedMesh() != nullptr && !isShadow;
+}
+
 } // namespace
 
 void CameraFit::OnEnable() {
@@ -53,26 +88,23 @@
 }
 
 std::vector<glm::vec3> CameraFit::SweptRims(const Engine::SceneObject& object) {
-    const auto* renderer = object.GetComponentInChildren<Engine::MeshRenderer>(true);
-    if (renderer == nullptr || renderer->SharedMesh() == nullptr ||
-        renderer->SharedMesh()->Positions().empty())
+    const glm::mat4 worldToObject = object.GetTransform().WorldToLocalMatrix();
+    Sweep sweep;
+    // Inactive parts count too: they may be switched on after the camera has been placed.
+    for (const auto* renderer : object.GetComponentsInChildren<Engine::MeshRenderer>(true)) {
+        if (!NeedsFraming(*renderer))
+            continue;
+        sweep.Add(*renderer->SharedMesh(),
+                  worldToObject * renderer->Object().GetTransform().LocalToWorldMatrix());
+    }
+    if (sweep.Empty())
         return {};
-    // In the turning object's own space: the farthest reach from its vertical axis, and the height range.
-    const glm::mat4 meshToObject =
-        object.GetTransform().WorldToLocalMatrix() * renderer->Object().GetTransform().LocalToWorldMatrix();
-    float radius = 0, bottom = std::numeric_limits<float>::max(), top = std::numeric_limits<float>::lowest();
-    for (const glm::vec3& p : renderer->SharedMesh()->Positions()) {
-        const glm::vec3 local = glm::vec3(meshToObject * glm::vec4(p, 1));
-        radius = std::max(radius, std::hypot(local.x, local.z));
-        bottom = std::min(bottom, local.y);
-        top = std::max(top, local.y);
-    }
     // The polygon's edges pass inside the circle: reach out to the circle's tangents.
-    radius /= std::cos(glm::pi<float>() / RIM_POINTS);
+    const float radius = sweep.radius / std::cos(glm::pi<float>() / RIM_POINTS);
     std::vector<glm::vec3> rims;
     rims.reserve(2 * RIM_POINTS);
     const Engine::Transform& t = object.GetTransform();
-    for (float y : {bottom, top})
+    for (float y : {sweep.bottom, sweep.top})
         for (int i = 0; i < RIM_POINTS; ++i) {
             const float a = glm::two_pi<float>() * static_cast<float>(i) / RIM_POINTS;
             rims.push_back(t.TransformPoint({radius * std::cos(a), y, radius * std::sin(a)}));
@@ -101,12 +133,18 @@
     const double tanH = tanV * m_FittedAspect;
     AxisFit across((2 * viewportMin.x - 1) * tanH, (2 * viewportMax.x - 1) * tanH);
     AxisFit upward((2 * viewportMin.y - 1) * tanV, (2 * viewportMax.y - 1) * tanV);
+    // The depth of the rim point closest to the camera, from the centre (negative in front of it).
+    double nearest = std::numeric_limits<double>::infinity();
     for (const glm::vec3& p : rims) {
         const glm::vec3 d = p - centre;
-        across.Add(glm::dot(d, right), glm::dot(d, forward));
-        upward.Add(glm::dot(d, up), glm::dot(d, forward));
+        const double depth = glm::dot(d, forward);
+        across.Add(glm::dot(d, right), depth);
+        upward.Add(glm::dot(d, up), depth);
+        nearest = std::min(nearest, depth);
     }
-    const double distance = std::max(across.Distance(), upward.Distance());
+    // Far enough back for both screen axes, and for the near plane to clear the whole cylinder.
+    const double distance =
+        std::max({across.Distance(), upward.Distance(), NEAR_ROOM * view->NearClip() - nearest});
     // The camera rests at this object's origin (its local position eases back to zero there).
     GetTransform().SetPosition(centre - forward * static_cast<float>(distance) +
                                right * static_cast<float>(across.Shift(distance)) +
